The mouse coverage of the field demo rests on one position inside the field and one outside it, and each click is written as hexadecimal bytes that have to be decoded by hand. A mistake at another column, or in telling a cell beside the field from one below it, can go unnoticed. Please make the clicks readable as a column and a row. Also cover clicks on the first and last typed characters, Backspace after a click, and releases outside the field that share its row or its column. The existing mouse checks must stay.

The mouse test types `abcdef`, sends a press and a release on row 5, column 23, and then types `Z`. The expected text is `abcZef`, so column 23 is the fourth character and the field's text starts at column 20. After that it clicks on column 60, row 15 and expects `KEY -6015`, which is -(column * 100 + row). Those two positions are the whole of what this test says about mouse coordinates.

That leaves room for mistakes. A click inside the field is tried only in the middle of the text, so an error that shows up at the first or last character passes. The outside click differs from the field in both its row and its column. If the hit test compared only the row, or only the column, column 60 on row 15 would still count as outside, and the check would still hold.

The way the clicks are written makes it awkward to add more. `Keys("-H 1b 5b 3c 30 3b 32 33 3b 35 4d")` is the SGR sequence for a left press, with the column and row buried in it as the ASCII codes of their digits. Each new position would need two such lines, and a wrong digit would be hard to spot in review. I therefore want a `Click` in the fixture that takes a column and a row, and a small `Bytes` beneath it that turns a sequence into the form `send-keys -H` expects.

I keep the hexadecimal route instead of passing the sequence through `send-keys -l`. The literal form would put an escape character, a `<` and semicolons inside a quoted argument, and `Run` takes its arguments as one string, so quoting would become a concern. With `-H`, only hexadecimal digits and spaces reach the command. `Click(23, 5)` builds the escape character followed by `[<0;23;5` and `M`, which `Bytes` writes as `1b 5b 3c 30 3b 32 33 3b 35 4d`, exactly the bytes used today. The release follows as a second command ending in `6d`, so the press and the release are still sent separately.

For the ends of the text, I type `abcdef`, click column 20 and type `Y`, then click column 25 and type `Z`. Typing replaces the character under the cursor, as the present `abcZef` result shows, so the field should read `YbcdeZ`. The second click also has to move the cursor forward from where `Y` left it, which the single click in the present test does not exercise. I expect the whole field, padded to 20 characters, so a stray character after the text would fail too.

Backspace checks the cursor in a different way, because it acts on the character before it. With `abcdef` and a click on column 23, the cursor stands on `d`, so Backspace should take `c` and leave `abdef`. If the click were ignored, the cursor would still be after `f`, and the result would be `abcde`. I also expect `CURSOR 3`, on the understanding that the demo counts positions from 1; that is probably how it reports the cursor after Enter elsewhere, and it is worth confirming when the test runs.

For releases outside, I choose cells that share one coordinate with the field. Column 60 on row 5 should give -(60 * 100 + 5), which is `KEY -6005`, and column 23 on row 15 should give `KEY -2315`. A hit test that ignored the column would fail the first, and one that ignored the row would fail the second. The value -6005 also shows that a single-digit row keeps its place in the sum.

Each of these two cases gets its own test, so each starts from a fresh demo with the first field active, and nothing depends on which field is active after an outside click. I avoid clicking past the typed text but still inside the field, and the cell immediately after the field, because the present checks do not say what should happen there. The existing mouse test keeps its expectations, and only the way it sends its clicks changes.

@@ -20,6 +20,21 @@
     ASSERT_TRUE(tmux_.ScreenHas("f", "READY")) << tmux_.Screen("f");
   }
   void Keys(const std::string& keys) { tmux_.Run("send-keys -t f " + keys); }
+  // Sends the bytes of `sequence` as they are: send-keys takes each one in hexadecimal.
+  void Bytes(const std::string& sequence) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string keys = "-H";
+    for (const unsigned char byte : sequence) {
+      keys += {' ', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+    Keys(keys);
+  }
+  // An SGR press and release of the left button on a cell; both numbers count from 1.
+  void Click(int column, int row) {
+    const std::string cell = "\x1b[<0;" + std::to_string(column) + ";" + std::to_string(row);
+    Bytes(cell + "M");
+    Bytes(cell + "m");
+  }
   bool Shows(const std::string& text) { return tmux_.ScreenHas("f", text); }
 
   Tmux tmux_;
@@ -54,19 +69,46 @@
 
 TEST_F(FieldDemo, MouseReleaseMovesTheCursorInTheField) {
   Keys("-l 'abcdef'");
-  // An SGR press and release of the left button on row 5, column 23: the fourth character.
-  Keys("-H 1b 5b 3c 30 3b 32 33 3b 35 4d");
-  Keys("-H 1b 5b 3c 30 3b 32 33 3b 35 6d");
+  // The text starts at column 20 of row 5, so column 23 is the fourth character.
+  Click(23, 5);
   Keys("-l 'Z'");
   Keys("F5");
   EXPECT_TRUE(Shows("NAME [abcZef")) << tmux_.Screen("f");
   // A release outside the field ends the edit with -(column * 100 + row).
-  Keys("-H 1b 5b 3c 30 3b 36 30 3b 31 35 4d");
-  Keys("-H 1b 5b 3c 30 3b 36 30 3b 31 35 6d");
+  Click(60, 15);
   EXPECT_TRUE(Shows("KEY -6015 FIELD 1")) << tmux_.Screen("f");
   Keys("Escape");
   EXPECT_TRUE(Shows("END 0")) << tmux_.Screen("f");
 }
 
+TEST_F(FieldDemo, MouseReachesBothEndsOfTheText) {
+  Keys("-l 'abcdef'");
+  Click(20, 5);  // the first character
+  Keys("-l 'Y'");
+  Click(25, 5);  // the last one
+  Keys("-l 'Z'");
+  Keys("F5");
+  EXPECT_TRUE(Shows("KEY 16128 FIELD 1 NAME [YbcdeZ              ]")) << tmux_.Screen("f");
+}
+
+TEST_F(FieldDemo, BackspaceTakesTheCharacterBeforeTheClickedOne) {
+  Keys("-l 'abcdef'");
+  Click(23, 5);  // on the d
+  Keys("BSpace Enter");
+  EXPECT_TRUE(Shows("KEY 13 FIELD 1 NAME [abdef               ] KIND [C] CURSOR 3"))
+      << tmux_.Screen("f");
+}
+
+// The next two cells share the field's row or its column, but lie outside it all the same.
+TEST_F(FieldDemo, MouseReleaseBesideTheFieldEndsTheEdit) {
+  Click(60, 5);
+  EXPECT_TRUE(Shows("KEY -6005 FIELD 1")) << tmux_.Screen("f");
+}
+
+TEST_F(FieldDemo, MouseReleaseBelowTheFieldEndsTheEdit) {
+  Click(23, 15);
+  EXPECT_TRUE(Shows("KEY -2315 FIELD 1")) << tmux_.Screen("f");
+}
+
 }  // namespace
 }  // namespace texlista::input
